With benchmark repetitions on, the closing comparison uses a spread statistic as the plain algorithm's time, and the other benchmarks' times come from their last repetition only. The ratios should rest on each benchmark's median, also when only aggregates are reported. Without repetitions, results should stay the same.

ReportRuns stores a time for every Run it receives, under benchmark_name() cut at "/min_time:". When benchmarks are repeated, the library also reports aggregates such as mean, median and stddev as Run objects, and benchmark_name() appends the statistic to the name. For most benchmarks this yields a separate key like "BM_Floor/0_median", so "BM_Floor/0" keeps whichever repetition came last. BM_Literal has a "/min_time:" part in its name and the statistic follows it, so the cut removes both, and every aggregate overwrites "BM_Literal/0".

Take three repetitions of BM_Literal/0 at 5.0, 5.2 and 5.1 ms. Under the present lines the entry is 5100 after the repetitions, then the aggregates replace it. If stddev comes last, the entry ends at about 100 microseconds, and a library version that reports a coefficient of variation after it leaves an equally meaningless number. Under the new lines the mean and the spread statistics are skipped, and the median leaves 5100. For BM_Floor/0 at 50, 90 and 52 microseconds, the entry is 52 either way, but with the order 50, 52, 90 it is 90 today and 52 afterwards.

Simply ignoring aggregates would repair BM_Literal, but the ratios would still depend on the last repetition, and with aggregates-only reporting there would be no times at all. Accepting the median and taking the name from run_name, which carries no statistic suffix, covers both cases. The library reports the repetitions before their aggregates, so the median replaces them under the same key. The median also suits a shared machine better than the mean, because one disturbed repetition hardly moves it.

An unrepeated benchmark has no aggregates, and its run_name equals its benchmark_name(), so its entry is unchanged. The aggregate carries its benchmark's time unit, so the conversion to microseconds still applies. A check should feed the reporter repetitions followed by aggregates, and also aggregates alone, and expect the median under "BM_Literal/0" and "BM_Floor/0".

@@ -10,6 +10,7 @@
 // background, 1024 x 768) and on noise (512 x 512, half of the pixels
 // mask-coloured at random). The ratios to the floor are printed at the end,
 // from CPU time, since other work on a shared machine inflates wall time.
+// With --benchmark_repetitions they are taken from the median repetition.
 
 #include "host/core/Color.h"
 #include "host/graphics/Bitmap.h"
@@ -346,7 +347,8 @@
 // also appends "/min_time:" to its run name.
 BENCHMARK(BM_Literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 
-// Prints the usual table and keeps each run's time for the ratios.
+// Prints the usual table and keeps one time per benchmark for the ratios: that
+// of its run, or the median when the benchmark is repeated.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter()
@@ -357,7 +359,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
+            // Repeated benchmarks are followed by aggregates. Only the median is a time to compare;
+            // the mean follows outliers, and the others measure spread.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // run_name has no "_median" at its end, unlike benchmark_name(), so the median takes
+            // the place of the single repetitions, which are reported before it.
+            std::string name = run.run_name.str();
             // Cutting off the "/min_time:" suffix lets main look up "BM_Literal/0" the same way as
             // the other runs.
             name = name.substr(0, name.find("/min_time:"));
